The tests of what a host process may rely on lean heavily on whole program runs. No test asks whether the single typed calls and the batch calls still give the same answers when the caller has unusual rounding and flush-to-zero settings, or when many host threads make those calls at once. The concurrent run test also passes over the windowed program's report and the standard error. Please cover these cases. The host-state test should also include a verdict that ends normally and a batch kept on the calling thread, and it should pick up newly listed calls by itself.

The header makes the same promise for every call of the library: it is reentrant, it is thread-safe, and it leaves the caller's floating-point settings, signals, errno and working directory as they were. The tests hold `pointlists::Run` to more of that promise than they hold the typed calls. The rounding test in the host-state section, which ends by comparing `unusual.files` with `plain.files`, looks only at the files of a run. The threads section compares run results as well. A typed call that gives a wrong answer under the caller's rounding, or while another thread is inside the library, would pass both.

Keeping the caller's state and being independent of it are two separate properties. A call can save the state, compute under the caller's rounding and flush-to-zero bits, and put everything back, and a before-and-after comparison of the registers then finds nothing wrong. Only comparing answers taken under ordinary and unusual settings shows the fault. So I want the typed answers computed under both states and compared.

For that I need the answers in a form that compares directly. The C++ result structs `BatchHulls` and `BatchVerdicts` declare no equality, and a single call throws on a NaN where a batch stores a status. I flatten both into `Answers`, which holds one vector of integers per list: the hull's point numbers, then the hull's stop, the verdict's stop and the verdict as 1 or 0. For a list with a NaN the single call's error code fills both status places and the verdict is 0, which is what the batch form gives for such a list.

Two examples show the layout. The triangle (0,0), (1,0), (0,1) has its hull at 0, 1, 2, no stops and a convex verdict, so its vector is 0, 1, 2, 0, 0, 1. A list with a NaN has no hull and gives -4, -4, 0, because `POINTLISTS_ERROR_NOT_A_NUMBER` is -4. The last three entries always have the same meaning, so two vectors are equal only when the hull, both statuses and the verdict agree.

I could write five field comparisons in each new test instead, but the tests with threads need a plain yes or no and not an assertion, and the single calls would still need a loop of their own. `SingleAnswers` and `BatchAnswers` give one reference value that serves both forms. The existing batch agreement test stays as it is, since it names the thread count and the list in its failure messages and checks each part separately.

The rounding test for typed calls takes its reference from the single calls under the ordinary state. It then sets the unusual state and gathers the single calls, a batch on one thread and a batch on four. The state is restored before any expectation, as in the run test next to it, so that googletest formats its messages under normal rounding. `SingleAnswers` and `BatchAnswers` do no arithmetic on coordinates themselves, so a difference can come only from the library.

The two batch sizes matter for different reasons. With one thread, the calling thread does all the work in the caller's state. With four, a thread created by C++ starts with the floating-point environment of the thread that constructs it, so a worker can inherit the unusual settings. The library presumably sets a clean environment wherever it computes, and this test pins that down for both paths.

Random lists with coordinates in tenths may never meet the flush-to-zero bits, so I append one list with the same four points as the run test: (1e-310, 5), (0, 1), (0.125, 2.675) and (1e300, -3.3). The leftmost point is position 1, because 1e-310 is greater than 0. If the denormals-are-zero bit reached an SSE comparison, the first two x values would tie and the hull could start at position 0. The new test compares the whole vector, so a changed starting point is a failure.

The concurrent run test has a smaller hole. Its condition looks at `exitStatus`, `files` and `standardOutput`, while the header says that tarvelw's report comes back in `messageBox`. Take the windowed program on an input of `101` alone, which stops with 201 and leaves its standard output empty. If a second thread damaged the text of that box, the present condition would count no mismatch, since none of its three fields has changed.

`SameRun` closes this by comparing the box's presence, caption and text, and the standard error along with the three fields already compared. `MessageBox` has no equality operator, so the strings are compared one by one, and only after both results are known to agree on whether a box exists. Comparing the whole report is safe, because the header states that the same stop gives the same location digits for one build of the library.

A second threads test covers the typed calls. Eight threads go through twenty rounds, and each round makes the single calls on a set of lists and then a batch of the same set with two threads. Threads with even and odd numbers use different sets, so equal and different inputs can overlap. If two calls shared a work array, a hull from the other set would appear in some vector and be counted. Each thread writes only to its own counter, and the counters are read after the joins, so the test adds no race of its own.

The list behind the host-state test has two gaps that belong to the same need. Its verdict entry uses an edge from -1e308 to 1e308, which stops, and its batch entry asks for four threads. I add a verdict on a plain triangle and a batch with a thread count of 1. The second one is useful because the NaN and infinity lists are then handled on the very thread whose flags and registers are examined.

Adding entries runs into the hard-coded `testing::Range<size_t>(0, 7)`. As its comment admits, an eighth entry would be silently skipped until somebody raised the 7. Googletest evaluates the generator when it registers the tests, so it can call `EveryCall().size()` there, and the function's static list is built on that first call. With nine entries and both flag settings that makes 18 tests instead of 14, and the next entry needs no second change. Both comments that describe the manual count have to be reworded.

Nothing here requires a change in the library or in another header. What the new tests should pin down is that a typed answer depends on the points alone, and not on the caller's floating-point state or on what other threads are doing. The expected values are never written out as constants for the random lists. They come from the single calls made alone under ordinary settings.

@@ -376,6 +376,43 @@
     ragged.offsets.push_back(ragged.offsets.back() + size);
   }
   return ragged;
+}
+
+// The answers for a set of lists in a form that compares with ==. Each list gives its hull, then
+// the hull's stop, the verdict's stop and the verdict as 1 or 0. A list with a NaN has no hull, the
+// error code in place of both stops, and 0.
+using Answers = std::vector<std::vector<int32_t>>;
+
+Answers SingleAnswers(const Ragged& ragged) {
+  const std::span<const double> all(ragged.xy);
+  Answers answers;
+  for (size_t l = 0; l + 1 < ragged.offsets.size(); ++l) {
+    const auto list =
+        all.subspan(static_cast<size_t>(2 * ragged.offsets[l]),
+                    static_cast<size_t>(2 * (ragged.offsets[l + 1] - ragged.offsets[l])));
+    std::vector<int32_t>& answer = answers.emplace_back();
+    try {
+      const auto hull = pointlists::ConvexHullInterleaved(list);
+      const auto verdict = pointlists::IsConvexInterleaved(list);
+      answer = hull.points;
+      answer.insert(answer.end(), {hull.stop, verdict.stop, verdict.convex});
+    } catch (const pointlists::Error& error) {
+      answer = {error.code(), error.code(), 0};
+    }
+  }
+  return answers;
+}
+
+Answers BatchAnswers(const Ragged& ragged, unsigned threads) {
+  const auto hulls = pointlists::ConvexHulls(ragged.xy, ragged.offsets, threads);
+  const auto verdicts = pointlists::AreConvex(ragged.xy, ragged.offsets, threads);
+  Answers answers;
+  for (size_t l = 0; l < hulls.statuses.size(); ++l) {
+    std::vector<int32_t>& answer = answers.emplace_back(
+        hulls.points.begin() + hulls.offsets[l], hulls.points.begin() + hulls.offsets[l + 1]);
+    answer.insert(answer.end(), {hulls.statuses[l], verdicts.statuses[l], verdicts.convex[l]});
+  }
+  return answers;
 }
 
 // The single calls supply the expected values, and each list of the batch must match them whatever
@@ -471,8 +508,8 @@
 // that stops.
 const std::vector<std::pair<const char*, std::function<void()>>>& EveryCall() {
   // Built on the first call and kept, so the reference returned, and those the test binds to an
-  // entry, remain valid. The instantiation of HostStateTest names the number of entries itself and
-  // must be changed together with this list.
+  // entry, remain valid. The instantiation of HostStateTest takes its range from the length of this
+  // list, so an entry added here is tested without a change there.
   static const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"run",
        [] {
@@ -494,6 +531,16 @@
          // The same two points as the EdgeBeyondTheDoubles row, so the verdict stops with 205
          // after an overflow, which is a likely way to leave exception flags behind.
          pointlists::IsConvexInterleaved(std::vector<double>{-1e308, 0, 1e308, 0});
+       }},
+      {"verdict",
+       [] {
+         pointlists::IsConvexInterleaved(std::vector<double>{0, 0, 1, 0, 0, 1});
+       }},
+      {"batch on the calling thread",
+       [] {
+         // No worker threads, so all the work falls on the thread whose state is examined.
+         pointlists::ConvexHulls(kBatchLists.xy, kBatchLists.offsets, 1);
+         pointlists::AreConvex(kBatchLists.xy, kBatchLists.offsets, 1);
        }},
       {"batch",
        [] {
@@ -675,10 +722,10 @@
   EXPECT_EQ(directoryAfter, std::filesystem::path(scratch)) << name;
 }
 
-// The range must match the number of entries in EveryCall: indices 0 to 6, each with and without
-// flags of the caller, make 14 tests. An entry added there is not tested until the 7 is raised.
+// One index for each entry of EveryCall, with and without flags of the caller.
 INSTANTIATE_TEST_SUITE_P(EveryCall, HostStateTest,
-                         testing::Combine(testing::Range<size_t>(0, 7), testing::Bool()));
+                         testing::Combine(testing::Range<size_t>(0, EveryCall().size()),
+                                          testing::Bool()));
 
 // The caller's unusual floating-point state must not reach the answer.
 TEST(HostState, TheCallersRoundingChangesNoResult) {
@@ -697,7 +744,38 @@
   EXPECT_EQ(unusual.files, plain.files);
 }
 
+// Nor may it reach the typed calls. A new thread starts with the floating-point state of the thread
+// that makes it, so the batch is taken on the calling thread alone and on several.
+TEST(HostState, TheCallersRoundingChangesNoTypedAnswer) {
+  Ragged lists = MixedLists(600, 23);
+  // The points of the run above, with the subnormal that is no zero.
+  lists.xy.insert(lists.xy.end(), {1e-310, 5, 0, 1, 0.125, 2.675, 1e300, -3.3});
+  lists.offsets.push_back(lists.offsets.back() + 4);
+  const Answers plain = SingleAnswers(lists);
+  FloatState start{};
+  SaveFloatState(start);
+  SetUnusualFloatState();
+  const Answers single = SingleAnswers(lists);
+  const Answers batchAlone = BatchAnswers(lists, 1);
+  const Answers batchShared = BatchAnswers(lists, 4);
+  RestoreFloatState(start);
+  EXPECT_EQ(single, plain);
+  EXPECT_EQ(batchAlone, plain);
+  EXPECT_EQ(batchShared, plain);
+}
+
 // ---- Threads ---------------------------------------------------------------
+
+// Whether two runs gave the same result in every field. The windowed program's report is in the
+// message box, so a comparison without the box would pass over it.
+bool SameRun(const pointlists::RunResult& a, const pointlists::RunResult& b) {
+  if (a.messageBox.has_value() != b.messageBox.has_value()) return false;
+  if (a.messageBox.has_value() && (a.messageBox->caption != b.messageBox->caption ||
+                                   a.messageBox->text != b.messageBox->text))
+    return false;
+  return a.exitStatus == b.exitStatus && a.files == b.files &&
+         a.standardOutput == b.standardOutput && a.standardError == b.standardError;
+}
 
 TEST(Threads, ManyRunsAtOnceGiveWhatEachGivesAlone) {
   std::mt19937_64 random(3);
@@ -734,13 +812,33 @@
       for (int round = 0; round < kRounds; ++round)
         for (size_t i = static_cast<size_t>(t); i < inputs.size(); i += 3) {
           const auto result = pointlists::Run(programs[i % 3], {{names[i % 3], {inputs[i]}}});
-          if (result.exitStatus != alone[i].exitStatus || result.files != alone[i].files ||
-              result.standardOutput != alone[i].standardOutput)
-            ++mismatches[static_cast<size_t>(t)];
+          if (!SameRun(result, alone[i])) ++mismatches[static_cast<size_t>(t)];
         }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
 }
 
+// Even and odd threads have different lists, so equal calls can overlap as well as different ones.
+TEST(Threads, ManyTypedCallsAtOnceGiveWhatEachGivesAlone) {
+  const Ragged lists[] = {MixedLists(200, 31), MixedLists(200, 32)};
+  const Answers alone[] = {SingleAnswers(lists[0]), SingleAnswers(lists[1])};
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  // One element for each thread, read only after the joins.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      const Ragged& mine = lists[t % 2];
+      const Answers& expected = alone[t % 2];
+      for (int round = 0; round < kRounds; ++round) {
+        if (SingleAnswers(mine) != expected) ++mismatches[static_cast<size_t>(t)];
+        if (BatchAnswers(mine, 2) != expected) ++mismatches[static_cast<size_t>(t)];
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << t;
+}
+
 }  // namespace
